The GPS log tests never call recordFromLine, although it is public and documented to give the same record as the field getters. They also have no systematic cases for a realistic line with a single fault, such as one cut short when the logger loses power, or one with a byte or field damaged. Please check recordFromLine wherever the getters are compared with an expected or loaded record, and cover such faults. A damaged line must read the same every way, keep its second, and leave the intact lines around it unchanged, because playback finds records by second.

The camera log can be read in three ways. LoadGpsLog fills records from a file, the field getters each take one line and return one field, and recordFromLine takes one line and returns a whole record. The header says that recordFromLine gives the record that the field getters give. The present checks compare the loader with the getters and the getters with hand-worked values, but they leave recordFromLine out.

That gap matters because a mistake in recordFromLine can pass the present suite. If it returned an empty time for some line while the getters returned the right one, getters() would still pass, since it only calls recordFromGetters. loadEqualsGetters() would notice the mistake only if the loader happened to share it. I want the documented promise pinned directly.

The simplest way is one helper that takes a line and an expected record and checks both line readers against it. I call it readingDifference. It builds on the existing difference(), so a failure still names the first field that differs and, except for dataAvailable, both values, and it adds which reader was wrong. The alternative is to repeat a second comparison in every test body, but then a later test could easily forget one of the two readers. Since the getters are const in the header, recordFromGetters can take a const GpsLogData, and so can the new helper.

The second gap is the input. The rows of loadEqualsGetters_data include random lines and binary garbage, which are good at finding crashes and odd conversions. A random line, however, seldom looks like a complete, correct line with one thing wrong. That is the damage a real log is most likely to have, and it is where a parser that finds fields by counting commas can go astray.

I therefore want the faults to be generated systematically from one realistic line. The fix line already defined in loadEqualsGetters_data is suitable: it has 61 bytes and 11 comma-separated fields. The new tests need it too, so it moves to the anonymous namespace as kFix, and the rows that used the local variable use the constant instead. Their contents stay the same.

There are five kinds of damage. The line is cut after every byte, from the empty line up to the whole line, which gives 62 lines. Each byte is left out once, which gives 61 lines. Each piece of kNastyPieces takes the place of each byte, and each piece is also put in front of each byte. Finally, each field is made empty, left out or written twice, which gives 33 lines. A single function, linesWithPiece, covers the three byte-level kinds, because leaving out a byte is the same as replacing it with an empty piece.

I use kNastyPieces for the replacements and not everyByteButLineFeed(). The header says that NMEA and GPX logs are read by GpsLogReader, so LoadGpsLog probably recognises the format from the content. A first line that begins with a character typical of another format could then send the whole file to another reader, and the test would no longer be about camera lines. The pieces aim at the camera log's own syntax, and that is the subject here.

For most damaged lines I do not write down an expected record. Working out thousands of them by hand is not realistic, and a second parser in the test would only be another thing to get wrong. Agreement between the loader and the getters is the property that the existing test already relies on, so the five kinds simply become more rows of loadEqualsGetters. Each row carries its own line count, as the present rows do.

Agreement alone does not show that damage stays where it is. The header states that record k is second k of the recording, even when the line is malformed. A new test, damageStaysInItsLine, therefore places an intact kFix before, between and after the damaged lines. It expects one record per line and compares each intact record with a hand-worked one. If a damaged line were skipped or merged with its neighbour, the record count would show it.

Take the line with its time field left out, which begins with A,030410,4618.9395,N. At present no row contains it. It becomes line 7 of the field damage, counting from 0, and therefore record 15 of the interleaved log. Records 14 and 16 must both have the time 131032, the longitude 6.9355783 and the latitude 46.31566. These positions follow from 6 + 56.1347 / 60 and 46 + 18.9395 / 60, rounded to eight and seven significant digits.

The end of the file needs its own test, because in the interleaved log every damaged line ends with a line feed. When power fails, the last line has none. logCutInItsLastLine writes an intact line followed by every possible beginning of a second one. With 0 bytes of the second line, GetLastIndex() must be 0, because the file then ends with a line feed and no further line exists. From 1 byte on it must be 1, which is the same rule that linesOf applies.

Some values can be stated by hand here too. Once 16 bytes of the second line are written, the line is A,030410,131032, with the comma that closes the time. Its date must then be 030410 and its time 131032, whatever the rest looks like. For shorter beginnings I only require that the readers agree, since a field without its closing comma has no natural value that I would want to prescribe.

The hand-worked data deserves wider use as well. getters() now also writes its line to a log, loads it and compares record 0 with the same expected record, so that each worked example constrains the loader directly and not just through a comparison with the getters. In realDrivePositions the text of the line is taken from the file with linesOf, and both line readers must give the expected position. The loaded record is still checked first, so a missing file fails there before the text is indexed.

The cost stays small. The largest generated contents are one line per byte and piece, a few thousand lines of about 60 bytes, and even with the intact lines in between they lie far below kMaxLines and kMaxBytes. The test for the cut end rewrites a file of at most 123 bytes 62 times. No existing check is dropped or loosened: every old comparison remains, and the comment above loadEqualsGetters has to mention recordFromLine as well, so that it describes what the test compares.

@@ -50,12 +50,25 @@
     return {};
 }
 
-GpsLogRecord recordFromGetters(GpsLogData &log, const QString &line)
+GpsLogRecord recordFromGetters(const GpsLogData &log, const QString &line)
 {
     return {log.GetDataAvailable(line), log.GetDate(line), log.GetTime(line),
             log.GetLongitude(line), log.GetEastOrWest(line), log.GetLatitude(line),
             log.GetSouthOrNorth(line), log.GetVelocity(line), log.GetX(line), log.GetY(line),
             log.GetZ(line)};
+}
+
+// "" when the field getters and recordFromLine both give `expected` for the
+// line, else which of them differs and how.
+QString readingDifference(const GpsLogData &log, const QString &line, const GpsLogRecord &expected)
+{
+    const QString fromGetters = difference(recordFromGetters(log, line), expected);
+    if (!fromGetters.isEmpty())
+        return QStringLiteral("field getters: %1").arg(fromGetters);
+    const QString fromLine = difference(log.recordFromLine(line), expected);
+    if (!fromLine.isEmpty())
+        return QStringLiteral("recordFromLine: %1").arg(fromLine);
+    return {};
 }
 
 // Lines as the log defines them, split here independently of the parser.
@@ -100,6 +113,71 @@
     " ", "\t", QByteArray(1, '\0'), "\r", "\xc3\xa9", "\xff", "N", "S", "W", "inf", "nan",
     "4618.9395", "00656.1347", "1e5", "0x1F"};
 
+// An intact line of the camera's log, and its record worked out by hand.
+const QByteArray kFix = "A,030410,131032,4618.9395,N,00656.1347,E,0.35,0.02,0.00,1.01;";
+
+GpsLogRecord fixRecord()
+{
+    return {true, "030410", "131032", "6.9355783", "E", "46.31566", "N",
+            0.35 * kKmhPerKnot, 0.02, 0, 1.01};
+}
+
+// The line cut off after every byte, from the empty line to the whole one.
+QByteArray cutLines(const QByteArray &line)
+{
+    QByteArray content;
+    for (qsizetype size = 0; size <= line.size(); ++size)
+        content += line.left(size) + '\n';
+    return content;
+}
+
+// For every position in the line and every piece: the line with the piece in
+// place of the `removed` bytes at that position.
+QByteArray linesWithPiece(const QByteArray &line, int removed, const QList<QByteArray> &pieces)
+{
+    QByteArray content;
+    for (qsizetype position = 0; position < line.size(); ++position)
+        for (const QByteArray &piece : pieces)
+            content += QByteArray(line).replace(position, removed, piece) + '\n';
+    return content;
+}
+
+// For every field: the line with the field empty, left out, and written twice.
+QByteArray linesWithDamagedField(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(',');
+    QByteArray content;
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        QList<QByteArray> empty = fields;
+        empty[k].clear();
+        QList<QByteArray> missing = fields;
+        missing.removeAt(k);
+        QList<QByteArray> twice = fields;
+        twice.insert(k, fields.at(k));
+        for (const QList<QByteArray> &damaged : {empty, missing, twice})
+            content += damaged.join(',') + '\n';
+    }
+    return content;
+}
+
+struct Damage
+{
+    const char *name;
+    QByteArray content; // one damaged kFix a line
+    int lines;
+};
+
+QList<Damage> damagedFixes()
+{
+    const int bytes = int(kFix.size());
+    const int pieces = int(kNastyPieces.size());
+    return {{"cut after every byte", cutLines(kFix), bytes + 1},
+            {"one byte missing", linesWithPiece(kFix, 1, {QByteArray()}), bytes},
+            {"one byte replaced", linesWithPiece(kFix, 1, kNastyPieces), bytes * pieces},
+            {"one piece inserted", linesWithPiece(kFix, 0, kNastyPieces), bytes * pieces},
+            {"one field damaged", linesWithDamagedField(kFix), 3 * 11}};
+}
+
 QList<QByteArray> everyByteButLineFeed()
 {
     QList<QByteArray> bytes;
@@ -164,6 +242,9 @@
     void getters();
     void loadEqualsGetters_data();
     void loadEqualsGetters();
+    void damageStaysInItsLine_data();
+    void damageStaysInItsLine();
+    void logCutInItsLastLine();
     void realDrives_data();
     void realDrives();
     void realDrivePositions_data();
@@ -233,8 +314,15 @@
     QFETCH(QString, line);
     QFETCH(GpsLogRecord, expected);
     GpsLogData log;
-    const QString d = difference(recordFromGetters(log, line), expected);
+    const QString d = readingDifference(log, line, expected);
     QVERIFY2(d.isEmpty(), qPrintable(d));
+
+    // The same line must give the same record when it comes from a file.
+    QTemporaryDir folder;
+    log.LoadGpsLog(writeLog(folder, line.toUtf8() + '\n'));
+    QCOMPARE(log.GetLastIndex(), 0);
+    const QString loaded = difference(log.records.at(0), expected);
+    QVERIFY2(loaded.isEmpty(), qPrintable(QStringLiteral("loaded: %1").arg(loaded)));
 }
 
 void TestGpsLogData::loadEqualsGetters_data()
@@ -246,24 +334,25 @@
                                       {"gps0003.log", 1577}, {"gps0004.log", 81}, {"gps0005.log", 43}})
         QTest::newRow(name) << fileContent(realDrive(name)) << lines;
 
-    const QByteArray fix = "A,030410,131032,4618.9395,N,00656.1347,E,0.35,0.02,0.00,1.01;";
     QTest::newRow("empty file") << QByteArray() << 0;
     QTest::newRow("only a line end") << QByteArray("\n") << 1;
-    QTest::newRow("CR LF, last line without end") << fix + "\r\n\r\n" + fix << 3;
+    QTest::newRow("CR LF, last line without end") << kFix + "\r\n\r\n" + kFix << 3;
     QTest::newRow("lone CR stays") << QByteArray("A,03\r0410,13\r,,,,,\r1,\r2,3,4\r;\r") << 1;
     QTest::newRow("NUL bytes")
         << QByteArray("A,03~0410,1~,4618.9395,N,006~.1,E,0.3~,1,~,2~;\n").replace('~', '\0') << 1;
     QTest::newRow("non-ASCII") << "A,\xc3\xa9t\xc3\xa9,\xe2\x80\x8b,4618.9395,\xce\x9d,0\xd9\xa3" "656.1,E,\xef\xbc\x95,1,2,3;\n"
-                                  "\xef\xbb\xbf" + fix + "\n\xc3," + fix << 3;
+                                  "\xef\xbb\xbf" + kFix + "\n\xc3," + kFix << 3;
     QTest::newRow("many digits") << randomNumberLines(1, 3000) << 3000;
     QTest::newRow("random lines") << randomLines(2, 20000, kNastyPieces, 40) << 20000;
     QTest::newRow("binary garbage") << randomLines(3, 500, everyByteButLineFeed(), 200) << 500;
     QTest::newRow("several-megabyte line") << "A,1,2," + QByteArray(4 << 20, '7') + ",N,1,E,2,3,4,5;" << 1;
     QTest::newRow("several-megabyte line without commas") << "A" + QByteArray(4 << 20, ';') << 1;
+    for (const Damage &damage : damagedFixes())
+        QTest::newRow(damage.name) << damage.content << damage.lines;
 }
 
 // LoadGpsLog splits each line once; every record must still be what the
-// field getters give for that line.
+// field getters and recordFromLine give for that line.
 void TestGpsLogData::loadEqualsGetters()
 {
     QFETCH(QByteArray, content);
@@ -276,8 +365,59 @@
     QCOMPARE(expectedLines.size(), lines);
     QCOMPARE(int(log.records.size()), lines);
     for (int k = 0; k < lines; ++k) {
-        const QString d = difference(log.records.at(k), recordFromGetters(log, QString::fromUtf8(expectedLines.at(k))));
+        const QString d = readingDifference(log, QString::fromUtf8(expectedLines.at(k)), log.records.at(k));
         QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(k).arg(d)));
+    }
+}
+
+void TestGpsLogData::damageStaysInItsLine_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    for (const Damage &damage : damagedFixes())
+        QTest::newRow(damage.name) << damage.content;
+}
+
+// Record k is second k of the recording: a damaged line must keep its own
+// second and leave the intact lines before and after it as they are.
+void TestGpsLogData::damageStaysInItsLine()
+{
+    QFETCH(QByteArray, damaged);
+    const QList<QByteArray> damagedLines = linesOf(damaged);
+    QByteArray content = kFix + '\n';
+    for (const QByteArray &line : damagedLines)
+        content += line + '\n' + kFix + '\n';
+    QTemporaryDir folder;
+    GpsLogData log;
+    log.LoadGpsLog(writeLog(folder, content));
+
+    QCOMPARE(log.GetLastIndex(), int(2 * damagedLines.size()));
+    for (int k = 0; k <= log.GetLastIndex(); k += 2) {
+        const QString d = difference(log.records.at(k), fixRecord());
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(k).arg(d)));
+    }
+}
+
+// A logger that loses power leaves its last line cut off anywhere, without a
+// line end. The line counts as a second from its first byte on.
+void TestGpsLogData::logCutInItsLastLine()
+{
+    QTemporaryDir folder;
+    for (int size = 0; size <= int(kFix.size()); ++size) {
+        const QByteArray cut = kFix.left(size);
+        GpsLogData log;
+        log.LoadGpsLog(writeLog(folder, kFix + '\n' + cut));
+
+        QCOMPARE(log.GetLastIndex(), size > 0 ? 1 : 0);
+        const QString before = difference(log.records.at(0), fixRecord());
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(size).arg(before)));
+        if (size == 0)
+            continue;
+        const QString d = readingDifference(log, QString::fromUtf8(cut), log.records.at(1));
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(size).arg(d)));
+        if (cut.startsWith("A,030410,131032,")) {
+            QCOMPARE(log.records.at(1).date, QStringLiteral("030410"));
+            QCOMPARE(log.records.at(1).time, QStringLiteral("131032"));
+        }
     }
 }
 
@@ -352,6 +492,10 @@
     log.LoadGpsLog(path);
     const QString d = difference(log.GetRecord(line), expected);
     QVERIFY2(d.isEmpty(), qPrintable(d));
+
+    const QString text = QString::fromUtf8(linesOf(fileContent(path)).at(line));
+    const QString reading = readingDifference(log, text, expected);
+    QVERIFY2(reading.isEmpty(), qPrintable(reading));
 }
 
 void TestGpsLogData::recordAccess_data()
